The uninstall depends on RemoveSettingsFile to take cfg.ini away, but the language tests never call it, so a broken removal would go unnoticed. Please cover its promises. The file goes, and so does its folder if that is left empty. Another file in the folder survives. A missing settings file counts as success, and a file that cannot be deleted is reported as a failure. Without a local application data folder, an existing cfg.ini is left alone. When the settings name is a link or a second name of an outside file, that outside file must stay unharmed.

The fixture already gives each test its own local application data folder, and it can write, read and query cfg.ini there. What it exercises is the run of the installer: choosing a language, reading the stored code and writing a new one. The other end of the file's life is the uninstall, which language.h assigns to RemoveSettingsFile. That function has a detailed contract about what goes, what stays and what the return value means, and no test in this file holds it to that contract.

The gap matters because a mistake here does its damage quietly. A removal that leaves cfg.ini behind makes a later installation start in the old language. A removal that takes too much deletes something that belongs to another program. A wrong return value makes the uninstall's log say the opposite of what happened. None of these would make a test of InitInstallerLanguage fail.

I take the expectations from the declared contract and go no further than it does. It says that cfg.ini is deleted, then the folder when nothing else is in it, that the result is false when the file stays, and that `outcome` says what happened. The wording of `outcome` is meant for the log and is not specified, so I check only that it is not empty, and only in two of the cases where there is a file to report on. Pinning the text would tie the tests to a phrase that someone may want to improve.

The main case should go through a real run instead of a hand-written file. With the faked Windows language at 2052, InitInstallerLanguage creates cfg.ini and stores zh-CN. RemoveSettingsFile must then return true, and both the file and the settings folder must be gone while `root_` still exists. That last check matters because `root_` plays the person's own application data folder, which the uninstall has no business removing.

The same case can show why the removal matters to the user. After it, I set the Windows language to 1028 and initialise again. If the stored zh-CN had survived, the result would be kLangZhCN, because a valid stored code wins. With the file gone, the answer has to be kLangZhTW. This checks the effect through the public interface, in addition to the file attributes.

The folder rule has a second half: a folder that still holds something else has to stay. I put a small file named other.txt beside cfg.ini, with the bytes "keep me", and expect the removal to succeed, cfg.ini to be gone and those bytes to read back unchanged. Reading the bytes back also proves that the folder is still there, so it needs no separate check.

The failure path needs a file that really cannot be deleted. A read-only attribute is a poor choice, since the contract does not say whether the removal clears it. A handle opened with FILE_SHARE_READ alone is clearer: Windows refuses to open the file for deletion while such a handle exists. RemoveSettingsFile must then return false, and the bytes must be the original ones. Once the handle is closed, a second call must succeed, which shows that the first failure leaves nothing behind that blocks a retry.

Two quieter cases remain. When no cfg.ini exists, nothing stays behind, so the result is true. I do not check the folder there, because finding the settings path may create it along the way and that is not what the case is about. When `g_localAppData` is empty, there is no settings folder to look in, so a cfg.ini under `root_` must keep its bytes. The contract does not spell out the return value for that situation, so I leave it unchecked.

The link test already builds three awkward situations at the settings name: a link to an outside file, a second name of an outside file and a link that leads nowhere. Those are exactly the situations in which a removal could hit the wrong file. Building them again in a separate test would duplicate the whole table and the link handling, so I let each case go on from the run to the removal and check the outside file after both steps.

For that, the check of the outside file becomes a small lambda that takes the name of the step. At present the test compares the outside file once, after InitInstallerLanguage. Take the second-name case: the outside file holds zh-TW in UTF-16, and the single comparison expects those bytes. With the new lines the same comparison runs twice, and a removal that deleted the outside file would read back an empty string and fail with the word "uninstall" in the message. The link that leads nowhere keeps its own rule, namely that its target must not exist, and that is checked twice as well.

The return value of the removal is deliberately not checked in the link cases. The contract allows a link to go as a link or to stay, and folderlink.h says that Wine reports a host-made file link as a plain file and follows it. An expectation about the link itself could therefore hold on one platform and fail on the other. What must hold everywhere is that the file behind the name is spared.

The removal does bring one new side effect into that loop. If it takes the name away and the folder is then empty, the folder goes too, and the next case has nowhere to place its link. The table creates the folder only once, before the loop. I could create it anew in each case, but then the FileLink object would have to clean up inside a folder that has vanished. Keeping other.txt in the folder for the whole test avoids both problems, and TearDown has to delete that file so that its RemoveDirectoryW calls still succeed.

With this many file checks, the stream code would be repeated too often. WriteIni, ReadIni and the link test each open binary streams by hand today. I move that into two small helpers that take a path, and add a third that says whether a path exists. WriteIni and ReadIni keep their signatures, so the tests that call them are unaffected, and the bytes still pass through binary streams. SettingsFolder is derived from IniPath, so the fixture's path to the file stays the one source for the new checks.

All existing checks remain: the link cases still expect kLangEn and the same outside bytes, with more information in the failure message. The file comment gains a sentence about the removal, and the comment in TearDown names the extra file. The expectations rest on the declared contract of RemoveSettingsFile, so if one of them fails, the contract and the implementation have to be compared before anyone relaxes the test.

@@ -5,7 +5,8 @@
  * `g_localAppData` before it calls InitInstallerLanguage. InitInstallerLanguage takes a valid
  * stored code as it is and otherwise falls back to the faked Windows language, writing that code
  * into a UTF-16 file. ParseLanguageCode, EnsureUnicodeIniFile and the message table are also
- * tested directly, without the fixture.
+ * tested directly, without the fixture. RemoveSettingsFile, which the uninstall calls to take
+ * cfg.ini away, runs on the fixture.
  */
 #include "language.h"
 
@@ -31,6 +32,18 @@
 // An empty value stands for no local application data folder, as the test that clears it shows.
 std::wstring g_localAppData;
 std::wstring FakeLocalAppData() { return g_localAppData; }
+
+void WriteBytes(const std::wstring& path, const std::string& bytes) {
+  std::ofstream(std::filesystem::path(path), std::ios::binary) << bytes;
+}
+// A file that is missing reads as no bytes.
+std::string ReadBytes(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 // Points the local application data folder at a fresh folder of its own and fakes the Windows UI
 // language.
@@ -52,21 +65,24 @@
   void TearDown() override {
     language_seam::SetUiLanguageQuery(oldQuery_);
     language_seam::SetLocalAppDataQuery(oldLocalAppData_);
-    // Only cfg.ini and the two folders are removed, and RemoveDirectoryW leaves a folder in place
-    // if anything else is still in it.
+    // Only cfg.ini, the neighbour file and the two folders are removed, and RemoveDirectoryW leaves
+    // a folder in place if anything else is still in it.
     DeleteFileW(IniPath().c_str());
+    DeleteFileW(NeighbourPath().c_str());
     RemoveDirectoryW((root_ + L"\\Varnholt").c_str());
     RemoveDirectoryW(root_.c_str());
   }
   std::wstring IniPath() const { return root_ + L"\\Varnholt\\cfg.ini"; }
   void WriteIni(const std::string& bytes) {
     CreateDirectoryW((root_ + L"\\Varnholt").c_str(), nullptr);
-    std::ofstream(std::filesystem::path(IniPath()), std::ios::binary) << bytes;
-  }
-  std::string ReadIni() const {
-    std::ifstream in(std::filesystem::path(IniPath()), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  }
+    WriteBytes(IniPath(), bytes);
+  }
+  std::string ReadIni() const { return ReadBytes(IniPath()); }
+  std::wstring SettingsFolder() const {
+    return std::filesystem::path(IniPath()).parent_path().wstring();
+  }
+  // A file beside cfg.ini that is not the installer's; only some tests write it.
+  std::wstring NeighbourPath() const { return SettingsFolder() + L"\\other.txt"; }
   std::wstring StoredCode() const {
     wchar_t value[32] = {};
     // The empty default means a missing key reads back as L"".
@@ -170,9 +186,12 @@
       {"a link that leads nowhere", kLinkToNothing},
   };
   CreateDirectoryW((root_ + L"\\Varnholt").c_str(), nullptr);
+  // The removal below takes an empty settings folder away, so another file keeps it in place for
+  // the next case.
+  WriteBytes(NeighbourPath(), "keep me");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::ofstream(std::filesystem::path(target), std::ios::binary) << outsideBytes;
+    WriteBytes(target, outsideBytes);
     std::unique_ptr<FileLink> link;
     if (c.kind == kSecondName) {
       ASSERT_TRUE(CreateHardLinkW(IniPath().c_str(), target.c_str(), nullptr));
@@ -184,16 +203,82 @@
     g_windowsLanguage = 1033;
     InitInstallerLanguage();
     EXPECT_EQ(kLangEn, GetInstallerLanguage());
-    if (c.kind == kLinkToNothing) {
-      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(target.c_str())) << "the link's target was made";
-    } else {
-      std::ifstream in(std::filesystem::path(target), std::ios::binary);
-      EXPECT_EQ(outsideBytes, std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    const auto expectTargetUntouched = [&](const char* step) {
+      if (c.kind == kLinkToNothing) {
+        EXPECT_FALSE(Exists(target)) << "the link's target was made by the " << step;
+      } else {
+        EXPECT_EQ(outsideBytes, ReadBytes(target)) << "changed by the " << step;
+      }
+    };
+    expectTargetUntouched("run");
+    // The uninstall may take the link itself away or leave it, so its answer is not checked here,
+    // only that the file behind the settings name is spared.
+    std::string outcome;
+    RemoveSettingsFile(&outcome);
+    expectTargetUntouched("uninstall");
     link.reset();
     DeleteFileW(IniPath().c_str());
     DeleteFileW(target.c_str());
   }
+}
+
+TEST_F(LanguageTest, RemovalTakesTheFileAndItsEmptyFolder) {
+  g_windowsLanguage = 2052;
+  InitInstallerLanguage();
+  ASSERT_TRUE(Exists(IniPath()));
+  std::string outcome;
+  EXPECT_TRUE(RemoveSettingsFile(&outcome));
+  EXPECT_FALSE(outcome.empty());
+  EXPECT_FALSE(Exists(IniPath()));
+  EXPECT_FALSE(Exists(SettingsFolder()));
+  // The local application data folder itself is the person's and stays.
+  EXPECT_TRUE(Exists(root_));
+  // The stored zh-CN is gone, so the next run takes the Windows language again.
+  g_windowsLanguage = 1028;
+  InitInstallerLanguage();
+  EXPECT_EQ(kLangZhTW, GetInstallerLanguage());
+}
+
+TEST_F(LanguageTest, RemovalWithoutASettingsFileSucceeds) {
+  ASSERT_FALSE(Exists(IniPath()));
+  std::string outcome;
+  EXPECT_TRUE(RemoveSettingsFile(&outcome));
+  EXPECT_FALSE(Exists(IniPath()));
+}
+
+TEST_F(LanguageTest, RemovalKeepsAFolderThatHoldsAnotherFile) {
+  WriteIni(Utf16Ini(L"[Frontend]\r\nLanguage=en\r\n"));
+  WriteBytes(NeighbourPath(), "keep me");
+  std::string outcome;
+  EXPECT_TRUE(RemoveSettingsFile(&outcome));
+  EXPECT_FALSE(Exists(IniPath()));
+  EXPECT_EQ("keep me", ReadBytes(NeighbourPath()));
+}
+
+TEST_F(LanguageTest, RemovalReportsAFileThatStays) {
+  const std::string original = Utf16Ini(L"[Frontend]\r\nLanguage=en\r\n");
+  WriteIni(original);
+  // While a handle that does not share deletion is open, Windows refuses to delete the file.
+  HANDLE open = CreateFileW(IniPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, open);
+  std::string outcome;
+  EXPECT_FALSE(RemoveSettingsFile(&outcome));
+  EXPECT_FALSE(outcome.empty());
+  CloseHandle(open);
+  EXPECT_EQ(original, ReadIni());
+  // With the handle closed, a second try succeeds.
+  EXPECT_TRUE(RemoveSettingsFile(&outcome));
+  EXPECT_FALSE(Exists(IniPath()));
+}
+
+TEST_F(LanguageTest, RemovalWithoutLocalAppDataLeavesTheFileAlone) {
+  const std::string original = Utf16Ini(L"[Frontend]\r\nLanguage=en\r\n");
+  WriteIni(original);
+  g_localAppData.clear();
+  std::string outcome;
+  RemoveSettingsFile(&outcome);
+  EXPECT_EQ(original, ReadIni());
 }
 
 TEST(LanguageCode, ParseRules) {
